When a plot is rejected for having too many points far from the center, the listing says only that there were more than 264. It should also say how many points were beyond the limit and out of how many, so the user can judge whether to raise the limit or look at the data.

The loop that collects outlying points returns false as soon as `excentres` already holds `kExcentresMax` entries and one more point passes the test. At that moment nobody knows whether that point was the last one or whether hundreds follow. The text of `kRejet` gives just the bound, 264, so a plot that misses by one point reads the same as a hopeless one. Someone choosing a new `s` has nothing to go on.

I want the total written just before the function returns false, while the limits `tx` and `ty` are still at hand. Changing the text of `kRejet` is the other obvious way, but the code that writes it would then need the total passed back, and `periph` is declared in the header with a plain bool result. A separate layout leaves that signature and the existing text alone. The test for an outlying point is now needed in two places, so I give it one local definition that both loops use. Otherwise the count and the listing could drift apart.

The count has to start from the current `i` and add the size of `excentres`. Earlier outlying points have been divided by `s + 20.0f`, so testing them again would probably miss most of them. Points from `i` onward are still untouched, and counting does not modify them. A NaN coordinate still fails its comparison, so it never makes a point count as outlying. The early return stays at the same point of the loop, so no further rows are listed and no further coordinates shrink.

Take 5000 points of which 300 are beyond the limits. At present the listing gets 264 rows, and the function returns false with no total. With the change, a blank line and a line giving 300 of 5000 follow those rows. With exactly 264 outlying points the branch is not reached, and the listing gains nothing. A test should pin down both sides: a total of 265 at the first rejected size, and no such line at 264. A larger case with outlying points after the 265th would show that the count runs to the end.

@@ -20,6 +20,9 @@
 const Format kGraphe("(/,/,/,' ',25X,'graph of              ',I6,'  points',' on the  axes ',I2,' and  ',I2,/,' ',"
                      "130('-'),/,/,' ',30X,'axis',I2,'  /horizontal ',10X,'axis',I2,'  /vertical ',/,/)");
 const Format kRejet("(/,/,/,' ',10X,'display   rejects',/,' ',10X,'   more than 264 points on the page ',/,/)");
+// Written by periph when it gives up, because the reject text gives the bound and not the number of
+// points that went past it.
+const Format kDepassement("(/,' ',10X,'points beyond the limit =   ',I6,'  of  ',I6)");
 const Format kSaut("(/)");
 const Format kLignePage1("(' ',F8.3,2X,30A4)");
 const Format kLignePage("(' ',31A4)");
@@ -116,11 +119,11 @@
     }
     const float tx = s * sx;
     const float ty = s * sy;
+    // A NaN fails its comparison, so it never makes a point count as beyond the limits.
+    const auto depasse = [&](int i) { return std::fabs(x[i]) > tx || std::fabs(y[i]) > ty; };
     std::vector<int> excentres;
     for (int i = 0; i < n; ++i) {
-        // Written as a negation so that a NaN, which fails both comparisons, leaves the point
-        // where it is.
-        if (!(std::fabs(x[i]) > tx || std::fabs(y[i]) > ty)) {
+        if (!depasse(i)) {
             continue;
         }
         if (excentres.empty()) {
@@ -128,6 +131,15 @@
             listing.ecrit(kEtoiles, {});
         }
         if (static_cast<int>(excentres.size()) == kExcentresMax) {
+            // The remaining points are only counted, from i on: those already listed have been
+            // shrunk and could fail the test now.
+            long long total = static_cast<long long>(excentres.size());
+            for (int j = i; j < n; ++j) {
+                if (depasse(j)) {
+                    ++total;
+                }
+            }
+            listing.ecrit(kDepassement, {total, static_cast<long long>(n)});
             return false;
         }
         excentres.push_back(i);
